In the replies scenario, a UDP client that loses a reply can stay silent for the rest of the run: clients ask again only when their whole group has gone quiet. With 100 clients the measured rate may then come from fewer, and nothing in the figures says so. Every client should recover from a lost reply independently of the others. For listen --reply, the window and the minimal responder, the figures should also show how often requests had to be sent again and, at 100 clients, the round-trip times. Existing figure keys and labels must stay as they are.

Pipelined is meant to keep one request in flight per client for the whole run. Each client sends "REQ" when its socket is opened, and after that, short of a poll timeout, it sends again only when it reads a reply. That makes a lost datagram costly: without a reply there is nothing to trigger the next request, so something else has to notice the silence.

The present safeguard is the poll timeout. When poll returns 0 or less after 200 ms, the thread sends "REQ" on all its sockets, and the comment there says this is so that nobody waits for ever. The timeout belongs to the whole set of descriptors, though. It expires only if none of the thread's clients has had anything to read for 200 ms.

With 1 client the two conditions are the same and the safeguard works. With 100 clients there are four threads of 25. Suppose one client in a thread loses its reply one second into a 3 s run. The other 24 keep getting replies, so poll keeps returning a positive number, the branch that asks again is never taken, and that client sends nothing for the remaining two seconds. The rate is then that of 99 clients, but it is still written under the label for 100.

Nothing in the figures reveals this. Pipelined returns a single double, and both callers turn it into a rate and a ratio to the minimal responder. A responder that drops requests and one that is merely slower give the same kind of lower number. Since the ratio is what makes these rows worth reading, a loss on either side can distort it without a trace.

So asking again has to be decided per client. I keep a small UdpClient for each socket, with the time its current request first went out and the time it was last sent. After every poll the thread goes over its clients and sends again for any whose last sending is at least kAskAgainAfter old. That constant is 200 ms, the patience the code already has, so the single-client case stays close to what it is today.

The poll timeout then becomes just the interval at which an otherwise idle thread looks at its clients, and I set it to 50 ms. A silent client is asked again after 200 ms, or roughly 50 ms later at most if the thread is idle and nothing delays it. In a busy thread poll returns far more often, so the check comes sooner. The price is a pass over at most 25 entries and one clock read per wake, for the minimal responder's run as much as for the others.

A simpler way would be to keep the timeout and send on all sockets every 200 ms regardless. That would put a second request in flight for clients that have lost nothing, and the run would no longer be lockstep. Per-client times avoid that.

One limit remains. The replies here are a bare "ACK" with no number, so a reply that arrives after its client has asked again cannot be told apart from the reply to the second request. Each reply that is read sends the next request, so such a client can end up with two requests in flight. That can already happen today after a timeout. On loopback 200 ms should be far above a normal round trip, so I accept it and say so in the comment.

With the times at hand, round trips cost one clock read per reply. I measure from the first sending, not the last, because a request that had to be repeated really did keep its client waiting. In the example above, the stalled client records a round trip of at least 200000 us, and the repeat adds 1 / 3, about 0.333 msg/s, to the rate of requests sent again. Under the present lines the same loss gives no figure at all.

The percentiles alone would not be enough. Out of 1000 replies the p99 is the entry at index 990 of the sorted times, so a few slow ones sit beyond it and disappear. The separate rate of repeated requests is what makes a small loss visible. I express it per second in msg/s, which keeps quick and full runs comparable, needs no unit these rows do not already use, and stays defined when no reply came.

Collecting the round trips also makes the reply counter redundant, because each reply adds exactly one entry. The rate becomes rtts.size() / seconds. Each thread gathers its own vector and merges it once under a mutex after its loop, so the threads still do not contend while measuring. If no reply came, the function returns before indexing the empty vector, with a rate of 0.

There is also a smaller trap in the reading loop. It looks only at POLLIN, so a socket with a pending error, such as a refused datagram, is skipped while poll keeps reporting it at once. The thread would then spin without ever reaching the timeout. Reading on POLLERR as well clears the error, and the client asks again when its time is up.

The listen and window loops write the same two rows with a different key prefix and label. Adding more rows to both copies invites drift, so AddUdpRows writes them for both, with the existing keys and labels unchanged. Round trips are written only for more than one client, because the single-client lockstep run already supplies them. The minimal responder gets its own p99 and repeat rate next to listen's, since its losses skew the ratio too. FigureFile writes plain rows of key, value, unit and label, so extra rows should pass through the table script, though that is worth checking.

A check should pin down the recovery. Against a responder that ignores the first request of one client among several, that client must still get replies before the run ends, and the rate of repeated requests must be above 0. Against a responder that answers everything promptly, that rate should be 0. Against one that never answers, the reply rate must be 0, with the round-trip rows left out. The rates themselves may rise on a machine that loses datagrams, because stalled clients now come back, and that is the intended correction.

@@ -153,9 +153,30 @@
     return result;
 }
 
-// clients each keep a request in flight for the time given: replies a second.
-double Pipelined(std::uint16_t port, int clients, double seconds) {
-    std::atomic<long> replies{0};
+// A client asks again when no reply has come for this long: far above a round trip on loopback,
+// so that a slow reply is seldom taken for a lost one.
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
+// One client of Pipelined: when its current request first went out, and when it was last sent.
+struct UdpClient {
+    int fd = -1;
+    Clock::time_point first, last;
+};
+
+// The percentiles stay 0 when no reply came.
+struct UdpLockstep {
+    double rate = 0;       // replies a second
+    double againRate = 0;  // requests sent again a second, for want of a reply
+    double p50us = 0, p99us = 0;
+};
+
+// clients each keep a request in flight for the time given: replies a second, their round trips
+// and how often a client asked again. Replies carry no number, so one that comes after its client
+// has asked again counts like any other.
+UdpLockstep Pipelined(std::uint16_t port, int clients, double seconds) {
+    std::mutex totalsMutex;
+    std::vector<double> rtts;
+    long again = 0;
     std::vector<std::thread> threads;
     // The end is fixed before the threads start, so opening the sockets takes its time out of the
     // run.
@@ -170,44 +191,69 @@
         // mine changes with each turn of the loop and is copied; the rest is captured by
         // reference, which holds because all threads are joined before this function returns.
         threads.emplace_back([&, mine] {
-            std::vector<int> fds;
+            std::vector<UdpClient> asking;
             const sockaddr_in to = LoopbackTo(port);
             for (int i = 0; i < mine; ++i) {
                 // Non-blocking, so that the loop that drains a socket below ends when its queue is
                 // empty.
                 const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                const auto now = Clock::now();
                 ::send(fd, "REQ", 3, 0);
-                fds.push_back(fd);
+                asking.push_back({fd, now, now});
             }
-            std::vector<pollfd> polls(fds.size());
+            std::vector<pollfd> polls(asking.size());
             char buffer[512];
-            long mineReplies = 0;
+            std::vector<double> mineRtts;
+            long mineAgain = 0;
             while (Clock::now() < end) {
-                for (std::size_t i = 0; i < fds.size(); ++i) polls[i] = {fds[i], POLLIN, 0};
-                if (::poll(polls.data(), polls.size(), 200) <= 0) {
-                    // A reply lost under load: ask again rather than wait for ever.
-                    for (int fd : fds) ::send(fd, "REQ", 3, 0);
-                    continue;
-                }
-                for (std::size_t i = 0; i < fds.size(); ++i) {
-                    if (!(polls[i].revents & POLLIN)) continue;
+                for (std::size_t i = 0; i < asking.size(); ++i)
+                    polls[i] = {asking[i].fd, POLLIN, 0};
+                // Shorter than kAskAgainAfter, so that silent clients are looked at in time even
+                // when none of the thread's clients gets a reply.
+                ::poll(polls.data(), polls.size(), 50);
+                for (std::size_t i = 0; i < asking.size(); ++i) {
+                    // An error is read too, or poll would report it again at once.
+                    if (!(polls[i].revents & (POLLIN | POLLERR))) continue;
+                    UdpClient& client = asking[i];
                     // Each reply read sends the next request at once, which keeps the client busy
                     // without a timer.
-                    while (::recv(fds[i], buffer, sizeof buffer, 0) > 0) {
-                        ++mineReplies;
-                        ::send(fds[i], "REQ", 3, 0);
+                    while (::recv(client.fd, buffer, sizeof buffer, 0) > 0) {
+                        const auto now = Clock::now();
+                        // From the first sending: the wait for a lost reply is part of it.
+                        mineRtts.push_back(Seconds(now - client.first) * 1e6);
+                        client.first = client.last = now;
+                        ::send(client.fd, "REQ", 3, 0);
                     }
                 }
+                // A reply lost under load: its client asks again rather than wait for ever,
+                // however busy the others are.
+                const auto now = Clock::now();
+                for (UdpClient& client : asking) {
+                    if (now - client.last < kAskAgainAfter) continue;
+                    client.last = now;
+                    ++mineAgain;
+                    ::send(client.fd, "REQ", 3, 0);
+                }
             }
-            // Each thread counts on its own and adds its total once, so that the shared counter
-            // costs nothing during the run.
-            replies += mineReplies;
-            for (int fd : fds) ::close(fd);
+            for (const UdpClient& client : asking) ::close(client.fd);
+            // Each thread gathers on its own and adds its part once, so that the threads do not
+            // wait for each other during the run.
+            std::lock_guard lock(totalsMutex);
+            rtts.insert(rtts.end(), mineRtts.begin(), mineRtts.end());
+            again += mineAgain;
         });
     }
     for (auto& thread : threads) thread.join();
-    return double(replies) / seconds;
+    UdpLockstep result;
+    // Each reply left one round trip.
+    result.rate = double(rtts.size()) / seconds;
+    result.againRate = double(again) / seconds;
+    if (rtts.empty()) return result;
+    std::sort(rtts.begin(), rtts.end());
+    result.p50us = rtts[rtts.size() / 2];
+    result.p99us = rtts[rtts.size() * 99 / 100];
+    return result;
 }
 
 // The least a TCP responder does: one thread, poll over every connection,
@@ -372,6 +418,27 @@
     return finished;
 }
 
+// The rows of one Pipelined run: prefix begins their keys and who their labels. listen and the
+// window share them, so that the two sets of figures compare row by row.
+void AddUdpRows(bench::FigureFile& out, const std::string& prefix, const std::string& who,
+                int clients, const UdpLockstep& run, double minimalRate) {
+    const std::string key = prefix + std::to_string(clients);
+    const std::string label = who + ", UDP, " + std::to_string(clients) + " client(s)";
+    out.Add(key + "_rate", run.rate, "msg/s", label + " in lockstep: replies per second");
+    // A minimal responder that got no replies has a rate of 0; the ratio is then left out
+    // instead of dividing by it.
+    if (minimalRate > 0)
+        out.Add(key + "_vs_min", run.rate / minimalRate, "ratio",
+                label + ": replies / minimal responder's");
+    out.Add(key + "_again_rate", run.againRate, "msg/s",
+            label + " in lockstep: requests sent again per second");
+    // The round trips of one client alone have rows of their own, from RoundTrips.
+    if (clients > 1 && run.rate > 0) {
+        out.Add(key + "_rtt_p50", run.p50us, "us", label + " in lockstep: round trip p50");
+        out.Add(key + "_rtt_p99", run.p99us, "us", label + " in lockstep: round trip p99");
+    }
+}
+
 // The same round trips and pipelined clients through the window with its log
 // shown, replying by the engine's responder, next to the minimal responder's
 // rates measured in this run.
@@ -419,17 +486,10 @@
     // 100 at index 1.
     const int clientCounts[2] = {1, 100};
     for (int k = 0; k < 2; ++k) {
-        double rate = 0;
+        UdpLockstep run;
         // The bound is the length of the run plus 60 s.
-        WhileWindowRuns([&] { rate = Pipelined(port, clientCounts[k], seconds); }, seconds + 60);
-        const std::string n = std::to_string(clientCounts[k]);
-        out.Add("reply_win_" + n + "_rate", rate, "msg/s",
-                "Window replying, UDP, " + n + " client(s) in lockstep: replies per second");
-        // A minimal responder that got no replies has a rate of 0; the ratio is then left out
-        // instead of dividing by it.
-        if (minimalRates[k] > 0)
-            out.Add("reply_win_" + n + "_vs_min", rate / minimalRates[k], "ratio",
-                    "Window replying, UDP, " + n + " client(s): replies / minimal responder's");
+        WhileWindowRuns([&] { run = Pipelined(port, clientCounts[k], seconds); }, seconds + 60);
+        AddUdpRows(out, "reply_win_", "Window replying", clientCounts[k], run, minimalRates[k]);
     }
     // The view catches up on the lines the clients left it before lateness is read.
     WaitUntil([&] { return Seconds(Clock::now() - monitor.lastGrowth) > 1.0; }, 30);
@@ -481,16 +541,19 @@
     }
     double minimalRates[2] = {0, 0};
     for (int clients : {1, 100}) {
-        const double minimalRate = Pipelined(minimal.Port(), clients, seconds);
+        const UdpLockstep minimalRun = Pipelined(minimal.Port(), clients, seconds);
         // Kept for WindowReplies, which sets the window's rates against these same figures.
-        minimalRates[clients == 1 ? 0 : 1] = minimalRate;
-        const double listenRate = Pipelined(port, clients, seconds);
+        minimalRates[clients == 1 ? 0 : 1] = minimalRun.rate;
+        const UdpLockstep listenRun = Pipelined(port, clients, seconds);
+        AddUdpRows(out, "reply_udp_", "listen --reply", clients, listenRun, minimalRun.rate);
+        // The minimal responder's own losses and tail, since they weigh on the ratio as well.
         const std::string n = std::to_string(clients);
-        out.Add("reply_udp_" + n + "_rate", listenRate, "msg/s",
-                "listen --reply, UDP, " + n + " client(s) in lockstep: replies per second");
-        if (minimalRate > 0)
-            out.Add("reply_udp_" + n + "_vs_min", listenRate / minimalRate, "ratio",
-                    "listen --reply, UDP, " + n + " client(s): replies / minimal responder's");
+        const std::string label = "Minimal responder, UDP, " + n + " client(s) in lockstep: ";
+        out.Add("reply_udp_" + n + "_min_again_rate", minimalRun.againRate, "msg/s",
+                label + "requests sent again per second");
+        if (clients > 1 && minimalRun.rate > 0)
+            out.Add("reply_udp_" + n + "_min_rtt_p99", minimalRun.p99us, "us",
+                    label + "round trip p99");
     }
     {
         // Lives only in this block, so it is gone before the window is measured.
